The export tests check the operator's messages closely, but they hardly check the outcome that the export returns. The failure cases discard it, and the span case looks only at its status and row total. A wrong entry for a day file could therefore pass unnoticed.

Please have the tests check what the outcome says about each day file: for a whole file, for the mixed span and for the failure cases. Please also cover a span given out of order with a name repeated, a partial last record, and a span with no readable file. The existing checks must stay.

The export answers in two ways: through the prompt, and through the ExportOutcome that Export returns. The outcome carries a status, a check, a row count and a `files` vector with one ExportedDayFile per day file. The prompt side is well pinned, down to captions, icons and buttons. The outcome side is thin, and that is the gap I want to close.

The clearest example is the failure loop. It calls `make().Export(c.day);` as a bare statement, so the returned outcome is thrown away. The cases for short.db, nomark.db and other.db all expect the caption "Błąd", a Warning icon and the same sentence with a different file name. If the export confused TooShort with NoMagic, the message would be identical and the loop would still pass.

The span case has the same weakness in a milder form. It asserts that the status is Done and that `o.rows` is 4, and then it moves on to the proposed name. A total of 4 says nothing about which day file gave which rows, and any caller that reads `files` directly depends on exactly that.

I considered checking more message text instead. That would not help, because the damaged files share one wording by design, and the text is built from the outcome anyway. Checking the structured fields is more direct, and a failure then names the field that went wrong. The message checks stay as they are, since they guard a different promise.

For the failure table I add the expected status and the expected check to each case. gone.db gives DayFileUnreadable with CannotOpen. short.db, which holds only the two bytes 'D' and 'B', gives DayFileDamaged with TooShort. nomark.db is 48 zero bytes, long enough for a header but without the mark, so its check is NoMagic. other.db is written with `test::kVersion + 1`, so its check is WrongVersion.

The empty.db case is different, because there the day file is fine and the output folder is missing. Its status is CannotCreate. The declaration ties `check` to the day file failures and does not clearly promise a value for this status, so I don't want to assert one. An optional check expresses that honestly: the case holds `std::nullopt`, and the loop compares the check only when one is present. This needs the `<optional>` header.

In the mixed span I look entries up by file name. The order of entries is documented as the order written, but where a file that was left out whole falls in that order is less obvious, and the test should not guess. The lookup fails the test when a name is absent and returns an empty entry, so the later field checks still have something to read.

The expected numbers for that span follow from its input. 09122026.db has another version, so it is the one file left out whole, with WrongVersion and 0 rows. 01012026.db is exported with 1 row, but its name states 1 January while its header says 10 December, so `nameDisagrees` holds and nothing is left out of it. 11122026.db gives 2 rows and leaves out 5 records, which is 5 × 208 = 1040 bytes. 12122026.db gives the fourth row.

The ordering of a span deserves a case of its own. DayFileExport.h promises time order by header date and then by first sample, and it promises that a file named twice is taken once. I use two files for the same day where the part file starts at second 60 and the plain file at second 500, so sorting by name alone would put them the wrong way round. The names are passed latest first, with 10122026.db given twice.

I don't want that case to hard-code how dates and numbers look in a CSV. Instead it exports each of the three files alone, joins their rows without the heading lines, and requires the span's rows to equal that text. With 3, 2 and 4 records the joined text has 9 line ends, and the span must report 9 rows. If the repeated name were exported twice, the span would have 11 rows and both the count and the text would differ.

A day file can also end in the middle of a record when a write is cut short. The declaration of `leftOutData` says that such a partial record alone is no data lost. With three whole records followed by 100 zero bytes, the outcome should hold 3 rows, `recordsLeftOut` 0 and `bytesLeftOut` 100, and `leftOutData()` should be false. This is the boundary that separates a harmless tail from the damaged block in the mixed span, so I pin both counts. I leave the wording of the prompt out of this case.

The last new case is a span in which no file can be read. The declaration ranks the checks: damaged first, then another data version, then a file that cannot be opened. A missing file, a file of another version and a two-byte file together must give DayFileDamaged with TooShort. Without the two-byte file the check becomes WrongVersion, and the missing file alone gives DayFileUnreadable. The save folder must stay empty throughout, because nothing is written when nothing can be read.

These new cases run an ExportJob directly through ThreadExportRunner and do not script dialogs. The dialog path is already exercised elsewhere in the fixture, and what matters here is the job's account. A small fixture helper builds the paths, picks the format from the output name and returns a copy of the outcome, which is safe because the runner joins its worker before returning. The ordinary single export keeps its dialog path and only gains checks on its one entry: 3000 rows dated `kDay`.

No program code changes, and no present expectation is dropped. The only replaced statement is the bare call in the failure loop, which now keeps its result. The expectations come from the headers' documented contract and from texts that the tests already require. The one I would look at first if something failed is the order of the two files for the same day, since it rests on the documented rule about the first sample.

@@ -1,9 +1,11 @@
 // Export(name) of the database dialog, headless: the save dialog's proposal,
-// the messages of each failure, the success question and opening the file, and
-// the write on a worker whose progress the window reads.
+// the messages of each failure, the success question and opening the file, the
+// write on a worker whose progress the window reads, and what the outcome says
+// of each day file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ExportTestSupport.h"
@@ -69,6 +71,38 @@
         s.openFile = [this](const std::string& p) { opened.push_back(p); };
         return SpreadsheetExport(std::move(s));
     }
+    // Runs one export as a job of its own, without the dialogs. The names are day files in the
+    // database folder, and the output's extension picks the format.
+    ExportOutcome runJob(const std::vector<std::string>& names, const std::string& output) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dbFolder + "/" + name);
+        ExportJob job(paths, saveFolder + "/" + output, sheetFormatForPath(output), measureExportColumns(),
+                      test::kVersion);
+        ThreadExportRunner().run(job);
+        return job.outcome();
+    }
+    // The text of a written CSV after its heading line.
+    std::string csvRows(const std::string& output) const {
+        const std::vector<uint8_t> bytes = test::readBytes(saveFolder + "/" + output);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::size_t headingEnd = text.find('\n');
+        return headingEnd == std::string::npos ? std::string() : text.substr(headingEnd + 1);
+    }
+    // The outcome's day files by name, in its order.
+    static std::vector<std::string> accountedNames(const ExportOutcome& outcome) {
+        std::vector<std::string> names;
+        for (const ExportedDayFile& f : outcome.files) names.push_back(std::filesystem::path(f.path).filename().string());
+        return names;
+    }
+    // The outcome's entry for one day file. Without one the test fails, and the empty entry
+    // returned gives the caller's field checks something to read.
+    static ExportedDayFile accountOf(const ExportOutcome& outcome, const std::string& name) {
+        for (const ExportedDayFile& f : outcome.files) {
+            if (std::filesystem::path(f.path).filename().string() == name) return f;
+        }
+        ADD_FAILURE() << name << " is missing from the outcome's files";
+        return {};
+    }
     // Expects exactly one prompt. With none it returns an empty request, so the caller's field
     // checks fail instead of reading past an empty list.
     PromptRequest onlyMessage() const {
@@ -146,6 +180,16 @@
     // backwards.
     EXPECT_EQ(runner.seen.back(), 3000u);
     EXPECT_TRUE(std::is_sorted(runner.seen.begin(), runner.seen.end()));
+
+    // The outcome holds the one day file, exported whole.
+    EXPECT_EQ(o.rows, 3000u);
+    EXPECT_EQ(accountedNames(o), std::vector<std::string>{"10122026p1.db"});
+    const ExportedDayFile day = accountOf(o, "10122026p1.db");
+    EXPECT_EQ(day.check, DayFileCheck::Ok);
+    EXPECT_EQ(day.date, kDay);
+    EXPECT_EQ(day.rows, 3000u);
+    EXPECT_FALSE(day.nameDisagrees);
+    EXPECT_FALSE(o.leftOutData());
 }
 
 // The temporary recording's file name carries no date. The proposal takes 10122026 from the header
@@ -242,25 +286,30 @@
         const char* output;
         QString caption, text;
         PromptIcon icon;
+        ExportOutcome::Status status;
+        std::optional<DayFileCheck> check; // none: the day file is not at fault
     };
     // Matches the case output "missing/x.xls" joined to the scratch folder. That folder is never
     // created.
     const std::string badFolder = folder / "missing";
     const QString base = QStringLiteral("Baza danych RELVO-7");
     const Case cases[] = {
-        {"gone.db", {}, "x.xls", base, QStringLiteral("Nie można otworzyć pliku bazy danych."), PromptIcon::Error},
+        {"gone.db", {}, "x.xls", base, QStringLiteral("Nie można otworzyć pliku bazy danych."), PromptIcon::Error,
+         ExportOutcome::Status::DayFileUnreadable, DayFileCheck::CannotOpen},
         {"short.db", {'D', 'B'}, "x.xls", QStringLiteral("Błąd"), QStringLiteral("Plik \"short.db\" jest uszkodzony."),
-         PromptIcon::Warning},
+         PromptIcon::Warning, ExportOutcome::Status::DayFileDamaged, DayFileCheck::TooShort},
         {"nomark.db", std::vector<uint8_t>(48, 0), "x.xls", QStringLiteral("Błąd"),
-         QStringLiteral("Plik \"nomark.db\" jest uszkodzony."), PromptIcon::Warning},
+         QStringLiteral("Plik \"nomark.db\" jest uszkodzony."), PromptIcon::Warning,
+         ExportOutcome::Status::DayFileDamaged, DayFileCheck::NoMagic},
         {"other.db", test::dayFileImage(kDay, 1, 0, test::kVersion + 1), "x.xls", QStringLiteral("Błąd"),
-         QStringLiteral("Plik \"other.db\" jest uszkodzony."), PromptIcon::Warning},
+         QStringLiteral("Plik \"other.db\" jest uszkodzony."), PromptIcon::Warning,
+         ExportOutcome::Status::DayFileDamaged, DayFileCheck::WrongVersion},
         // An empty day into a folder that does not exist: the creation failure
         // is the only message, no success question follows.
         {"empty.db", test::dayFileImage(kDay, 0), "missing/x.xls", base,
          QStringLiteral("Nie można utworzyć pliku.\r\n('%1')\r\n\r\nExcel 97-2003 (BIFF8):\r\n%2")
              .arg(QString::fromStdString(badFolder + "/x.xls"), QString::fromUtf8(std::strerror(ENOENT))),
-         PromptIcon::Warning},
+         PromptIcon::Warning, ExportOutcome::Status::CannotCreate, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -268,7 +317,12 @@
         // Empty bytes mean no file is written at all, which is the missing-file case "gone.db".
         if (!c.bytes.empty()) test::writeBytes(dbFolder + "/" + c.day, c.bytes);
         dialogs.addFileAnswer(QString::fromStdString(folder / c.output));
-        make().Export(c.day);
+        const ExportOutcome o = make().Export(c.day);
+        // The damaged files share one wording, so only the check tells their causes apart.
+        EXPECT_EQ(o.status, c.status);
+        if (c.check) {
+            EXPECT_EQ(o.check, *c.check);
+        }
         const PromptRequest m = onlyMessage();
         EXPECT_EQ(m.caption, c.caption);
         EXPECT_EQ(m.text, c.text);
@@ -325,6 +379,25 @@
     // Four rows: one from the 12th, the two readable records of the 11th, and one from
     // 01012026.db.
     EXPECT_EQ(o.rows, 4u);
+    // The outcome says the same file by file, the whole one included.
+    EXPECT_EQ(o.files.size(), 4u);
+    EXPECT_EQ(o.filesLeftOut(), 1u);
+    EXPECT_EQ(o.recordsLeftOut(), 5u);
+    const ExportedDayFile skipped = accountOf(o, "09122026.db");
+    EXPECT_EQ(skipped.check, DayFileCheck::WrongVersion);
+    EXPECT_EQ(skipped.rows, 0u);
+    const ExportedDayFile misnamed = accountOf(o, "01012026.db");
+    EXPECT_TRUE(misnamed.nameDisagrees);
+    EXPECT_EQ(misnamed.nameDate, (DayDate{1, 1, 2026}));
+    EXPECT_EQ(misnamed.date, kDay);
+    EXPECT_EQ(misnamed.rows, 1u);
+    EXPECT_FALSE(misnamed.leftOutData());
+    const ExportedDayFile cut = accountOf(o, "11122026.db");
+    EXPECT_EQ(cut.check, DayFileCheck::Ok);
+    EXPECT_EQ(cut.rows, 2u);
+    EXPECT_EQ(cut.recordsLeftOut, 5u);
+    EXPECT_EQ(cut.bytesLeftOut, 1040u);
+    EXPECT_EQ(accountOf(o, "12122026.db").rows, 1u);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().file.directory.toStdString(), saveFolder + "/Table_10122026-12122026.xls");
 
@@ -348,5 +421,63 @@
     EXPECT_TRUE(exportLeftOutText(clean).isEmpty());
 }
 
+// The part file starts earlier in the day than the plain one, so sorting by name would misplace
+// it. The span's rows must be those of the files exported one by one, in time order.
+TEST_F(ExportFlow, ASpanIsWrittenInTimeOrderAndARepeatedNameOnce) {
+    test::writeBytes(dbFolder + "/10122026p1.db", test::dayFileImage(kDay, 3, 60));
+    test::writeBytes(dbFolder + "/10122026.db", test::dayFileImage(kDay, 2, 500));
+    test::writeBytes(dbFolder + "/11122026.db", test::dayFileImage({11, 12, 2026}, 4, 30));
+    const std::vector<std::string> inTimeOrder{"10122026p1.db", "10122026.db", "11122026.db"};
+    std::string rows;
+    for (const std::string& day : inTimeOrder) {
+        ASSERT_EQ(runJob({day}, "one.csv").status, ExportOutcome::Status::Done) << day;
+        rows += csvRows("one.csv");
+    }
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9);
+
+    const ExportOutcome o = runJob({"11122026.db", "10122026.db", "10122026p1.db", "10122026.db"}, "span.csv");
+    ASSERT_EQ(o.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(o.rows, 9u);
+    EXPECT_EQ(accountedNames(o), inTimeOrder);
+    EXPECT_EQ(csvRows("span.csv"), rows);
+}
+
+// A write cut short leaves part of a record at the end: its bytes are counted, but no data is lost.
+TEST_F(ExportFlow, APartialLastRecordIsNoDataLeftOut) {
+    auto image = test::dayFileImage(kDay, 3);
+    image.resize(image.size() + 100, 0);
+    test::writeBytes(dbFolder + "/10122026.db", image);
+    const ExportOutcome o = runJob({"10122026.db"}, "partial.csv");
+    ASSERT_EQ(o.status, ExportOutcome::Status::Done);
+    EXPECT_EQ(o.rows, 3u);
+    const ExportedDayFile day = accountOf(o, "10122026.db");
+    EXPECT_EQ(day.recordsLeftOut, 0u);
+    EXPECT_EQ(day.bytesLeftOut, 100u);
+    EXPECT_FALSE(o.leftOutData());
+}
+
+// With no readable file the span fails as one file would, with the weightiest check: damaged, then
+// another version, then a file that cannot be opened.
+TEST_F(ExportFlow, ASpanWithNothingReadableFailsWithTheWeightiestCheck) {
+    test::writeBytes(dbFolder + "/other.db", test::dayFileImage(kDay, 1, 0, test::kVersion + 1));
+    test::writeBytes(dbFolder + "/short.db", {'D', 'B'});
+    const struct {
+        std::vector<std::string> names;
+        ExportOutcome::Status status;
+        DayFileCheck check;
+    } cases[] = {
+        {{"gone.db", "other.db", "short.db"}, ExportOutcome::Status::DayFileDamaged, DayFileCheck::TooShort},
+        {{"gone.db", "other.db"}, ExportOutcome::Status::DayFileDamaged, DayFileCheck::WrongVersion},
+        {{"gone.db"}, ExportOutcome::Status::DayFileUnreadable, DayFileCheck::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.back());
+        const ExportOutcome o = runJob(c.names, "none.csv");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.check, c.check);
+        EXPECT_TRUE(std::filesystem::is_empty(saveFolder));
+    }
+}
+
 } // namespace
 } // namespace relvo7
